The tray test with a host reads the item's menu over the session bus once and stops there. It does not check that choosing an entry in the panel runs its command, or that a check mark the program sets later reaches the host. After the simulated panel restart, it checks that the item is registered and shown, but not that its menu still works. Please cover these cases: a click from the host runs the command exactly once, a later check mark is visible to the host, and both still hold after the restart. For the user, the menu is the point of the tray icon.

The test for the case with a host builds a menu of two entries, "Acerca de Nubrio" and "Abrir al iniciar sesión", and reads it back through `TrayItem::menu`. It then compares the second entry's label, toggle type and toggle state. That proves the layout is exported, but not that the menu works. The command behind "Acerca de Nubrio" is an empty lambda, so the test could not notice whether it ran.

Two kinds of breakage therefore go unseen. If the item exported a correct layout but ignored the host's click, every present expectation about the menu would still hold. The same is true if the layout were a snapshot from the moment of `setMenu`: `login->setOn(false)` comes before `setMenu`, so the toggle state 0 that the test reads could be stale. The part after the panel restart is thinner still, because it asks only whether the item registered and whether `shownInTray()` is true again.

The tools are already there. `TrayItem::click` sends the event that a host sends when the user chooses an entry, and `menu` reads the layout afresh on each call. `LinuxMenuItem` keeps its check state in the `QAction` precisely so that the exported menu follows changes. The new expectations therefore rest on documented behaviour, and no support code has to change.

I put the checks into the existing test and not into a new one. The restart is already played out there, and a second test would have to repeat the watcher, the appearance, the item and the menu only to reach the same point. The checks run twice, before and after the restart, so the shared parts become two fixture helpers: `expectClickRunsOnce` and `entryAsRead`. Calling `bar.performMenuCommand("about")` would be simpler, but it starts inside the program and skips the bus, which is the path in question here.

A click needs care with timing. The command may run some time after the bus call has been answered, since menu commands can be run later from the event loop. `expectClickRunsOnce` therefore spins until the counter rises, with the 10 s deadline that the neighbouring waits use. It then spins another 50 ms and requires exactly one more run than before. The second wait matters because a click delivered twice would otherwise pass if the second run came slightly later. The helper compares with the count it found at the start, so it works for the second click as well as for the first.

I click only "Acerca de Nubrio". A click on a checkable entry raises the question of who owns the check state until the command has decided, and I do not want this test to settle that by accident. For "Abrir al iniciar sesión" the program makes the change itself with `setOn(true)`, and the host then reads the entry. `entryAsRead` finds the entry by label and reports a failure when the menu does not answer or has no such entry. In the second case it prints the menu that it did get.

With concrete values, the present test sees toggle state 0 and ends its look at the menu there. With the new checks, the counter `about` goes from 0 to 1 on the first click, and the entry reads 1 after `setOn(true)`. Once the new watcher has the item, the entry must still read 1, and a second click takes `about` from 1 to 2. If the item ignored clicks, the present test would pass, while the new one would fail after the 10 s wait with the counter still at 0.

After the restart I keep the result of `registered()` and use it for the later calls. The new watcher holds its own registration, and a real panel would address the item by that one and not by what the old panel knew. The existing assertion on the registration and the wait for `shownInTray()` stay, and the menu checks follow them. The comment at the top of the file describes what the tray tests cover, so it should mention the clicks and the restart too.

@@ -2,7 +2,8 @@
 // one at a time, against real alerts (QMessageBox) answered as a user would (the queue's own rules are
 // tested in virtual time, tests/session). And its choice of tray on a private session bus: where a
 // watcher with a host is there, the item is a StatusNotifierItem of our own, shown once the watcher
-// has it and painted when the host fetches the icon, with its menu; where none is, Qt's tray icon stays.
+// has it and painted when the host fetches the icon, with its menu, which the host reads and clicks
+// before and after a restart of the panel; where none is, Qt's tray icon stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -240,6 +241,30 @@
         return TrayItem(host_, item.service, item.path);
     }
 
+    // The entry with that label, in the menu as the host reads it now.
+    static std::optional<e2e::MenuEntry> entryAsRead(const TrayItem& tray, const QString& label) {
+        QString error;
+        const auto entries = tray.menu(&error);
+        if (!entries) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        for (const e2e::MenuEntry& entry : *entries)
+            if (entry.label == label) return entry;
+        ADD_FAILURE() << "no entry " << label.toStdString() << " in " << e2e::describe(*entries);
+        return std::nullopt;
+    }
+
+    // Clicks that entry as the host does; its command counts its runs in `runs`.
+    static void expectClickRunsOnce(const TrayItem& tray, const QString& label, const int& runs) {
+        const int before = runs;
+        QString error;
+        EXPECT_TRUE(tray.click(label, &error)) << error.toStdString();
+        EXPECT_TRUE(spinUntil([&] { return runs > before; }, 10s)) << "the click did not run the command";
+        spinFor(50ms);
+        EXPECT_EQ(runs, before + 1);
+    }
+
     PrivateBus bus_;
     QDBusConnection host_ = bus_.connect(QStringLiteral("host"));
     std::unique_ptr<WatcherThread> watcher_;
@@ -254,7 +279,8 @@
     item.button()->setToolTip("Nubrio · procesamiento en esta computadora");
     LinuxStatusBar bar(nullptr, LinuxStatusBar::Tray::None);
     auto menu = bar.makeMenu();
-    menu->addItem(bar.makeMenuItem("Acerca de Nubrio", platform::Action{"about", [] {}}, ""));
+    int about = 0;
+    menu->addItem(bar.makeMenuItem("Acerca de Nubrio", platform::Action{"about", [&] { ++about; }}, ""));
     auto login = bar.makeMenuItem("Abrir al iniciar sesión", platform::Action{"toggleLogin", [] {}}, "");
     login->setOn(false);
     menu->addItem(login);
@@ -287,12 +313,25 @@
     EXPECT_EQ(entries->at(1).toggleType, QStringLiteral("checkmark"));
     EXPECT_EQ(entries->at(1).toggleState, 0);
 
+    // Choosing an entry in the panel runs its command, and the host sees a check mark set later.
+    expectClickRunsOnce(*tray, QStringLiteral("Acerca de Nubrio"), about);
+    login->setOn(true);
+    const auto checked = entryAsRead(*tray, QStringLiteral("Abrir al iniciar sesión"));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->toggleState, 1);
+
     // The panel restarts: not shown meanwhile, shown again once its new watcher has the item.
     watcher_.reset();
     EXPECT_TRUE(spinUntil([&] { return !item.shownInTray(); }, 10s));
     startWatcher();
-    ASSERT_TRUE(registered());
+    const auto trayAgain = registered();
+    ASSERT_TRUE(trayAgain) << "the item did not register with the new watcher";
     EXPECT_TRUE(spinUntil([&] { return item.shownInTray(); }, 10s));
+    // The new panel gets the menu as it is now, and its clicks run the commands too.
+    const auto stillChecked = entryAsRead(*trayAgain, QStringLiteral("Abrir al iniciar sesión"));
+    ASSERT_TRUE(stillChecked);
+    EXPECT_EQ(stillChecked->toggleState, 1);
+    expectClickRunsOnce(*trayAgain, QStringLiteral("Acerca de Nubrio"), about);
 }
 
 TEST_F(StatusBarTrayTest, WithoutAHostQtsTrayIconStays) {
